The Qt dialog methods repeat themselves. The warning box and the error box are built by two nearly identical blocks, yet only the warning explains why the OK label is set by hand. The file, colour and number dialogs bury their few real arguments under spelled-out conversions between the program's types and Qt's. Please let both boxes share one way of being shown, and let each conversion be written in one place, so that a later change to the boxes cannot reach just one of them. Titles, texts, icons, limits and the results of cancelling must stay as they are.

`Warning` and `Error` do the same three things. Each builds a `QMessageBox` with a single `QMessageBox::Ok` button, sets that button's label to "OK" by hand, and calls `exec()`. They differ only in the icon, the title and the text. The comment that justifies the hand-set label stands only in `Warning`, so someone who reads `Error` alone could take its `setText` call for a leftover and drop it. The error box would then depend on Qt's translation and the desktop's style again, while the warning box would not.

The second kind of repetition is the conversion of types. `QString::fromStdString` is written out for every text argument, and it is long enough to push `getOpenFileName` and `getInt` over several lines. `ChooseColour` also unpacks `start` into three channels on the way in and rebuilds a `ChosenColour` with three casts on the way out. None of this is wrong, but it hides what each method really decides, which is mostly what to ask and how to treat a cancelled dialog.

I put the shared box into a free function, `ShowBox`, in the anonymous namespace, with the icon, title and text as parameters. The comment about the label moves there with the call it explains. Having `Warning` call `Error` would not work, because `Error` fixes the critical icon. A private member would work, but the function needs no state from `QtDialogs`, so a free function is the simpler choice. `DialogService` stays untouched, which matters because the tests put their own services in place through `SetDialogService`.

For the conversions I add two overloads of `ToQt`, one for `std::string` and one for `ChosenColour`, and a `FromQt` for the colour that comes back. The colour pair has only one user, so it saves little text. I still want it next to the string conversion, because then the translation between the two sets of types sits together and `ChooseColour` keeps only its own decision. The path from `getOpenFileName` still goes through `toStdString()`, since that is already one short call used once.

Take an error with the title "Editor" and the text "Done." as an example. Today `Error` builds a critical box with that title and text and one button labelled "OK". Under the new code it passes `QMessageBox::Critical` and both strings to `ShowBox`, which builds the same box. A warning still gets the title "Warning". That title now starts as a `std::string` instead of a `QStringLiteral`, but it is plain ASCII, so the resulting `QString` is equal.

For the colour, take a start of red 255, green 128, blue 0. Both the present and the new code hand `getColor` a `QColor` with those channels, and if the user accepts it, both return 255, 128, 0. Cancelling is the case that needs care. `getColor` then gives an invalid colour, and converting that would make it look like a real choice of black. The `isValid()` check therefore stays in `ChooseColour`, ahead of `FromQt`, and I note on `FromQt` that it expects a valid colour.

In `AskNumber` only the title and the label change their spelling. The value, the minimum, the maximum, the step of 1 and `&ok` keep their order, and `ok` still decides between a number and no value. That order deserves a second look in review, because the start value, the limits and the step are all integers, so the compiler would not notice a swap.

No caller has to change, since the signatures and results are the same. Tests that replace the service never reach these bodies, so they probably cannot confirm this refactoring. A test that did would open each box through the default service, close it from a timer, and check the icon, the title, the text and the "OK" label for both the warning and the error. For the colour dialog, it should pin down that cancelling gives no value while accepting black gives 0, 0, 0.

@@ -15,46 +15,53 @@
 
 namespace {
 
+// The program keeps its text as UTF-8 in std::string, while Qt's dialogs take QString.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+QColor ToQt(ChosenColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Expects a valid colour: an invalid one would pass for black.
+ChosenColour FromQt(const QColor& colour) {
+  return ChosenColour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                      static_cast<uint8_t>(colour.blue())};
+}
+
+// Shows a box with a single OK button and returns once the user has closed it.
+void ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  QMessageBox box(icon, ToQt(title), ToQt(text), QMessageBox::Ok);
+  // Sets the label by hand, so it does not depend on Qt's translation or the desktop's style.
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  box.exec();
+}
+
 class QtDialogs final : public DialogService {
  public:
   void Warning(const std::string& message) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
-                    QString::fromStdString(message), QMessageBox::Ok);
-    // Sets the label by hand, so it does not depend on Qt's translation or the desktop's style.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowBox(QMessageBox::Warning, "Warning", message);
   }
 
   void Error(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowBox(QMessageBox::Critical, title, text);
   }
 
   std::string OpenFile(const std::string& title, const std::string& startFolder,
                        const std::string& filter) override {
     // Cancelling gives a null QString, which arrives as the empty string.
-    return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title),
-                                        QString::fromStdString(startFolder),
-                                        QString::fromStdString(filter))
+    return QFileDialog::getOpenFileName(nullptr, ToQt(title), ToQt(startFolder), ToQt(filter))
         .toStdString();
   }
 
   std::optional<ChosenColour> ChooseColour(const std::string& title, ChosenColour start) override {
-    const QColor colour = QColorDialog::getColor(QColor(start.red, start.green, start.blue),
-                                                 nullptr, QString::fromStdString(title));
+    const QColor colour = QColorDialog::getColor(ToQt(start), nullptr, ToQt(title));
     // Cancelling gives an invalid colour; returning no value keeps that apart from a chosen black.
     if (!colour.isValid()) return std::nullopt;
-    return ChosenColour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                        static_cast<uint8_t>(colour.blue())};
+    return FromQt(colour);
   }
 
   std::optional<int> AskNumber(const std::string& title, const std::string& label, int value,
                                int minimum, int maximum) override {
     bool ok = false;
-    const int number = QInputDialog::getInt(nullptr, QString::fromStdString(title),
-                                            QString::fromStdString(label), value, minimum,
+    const int number = QInputDialog::getInt(nullptr, ToQt(title), ToQt(label), value, minimum,
                                             maximum, 1, &ok);
     // The number alone cannot show a cancelled dialog, so ok decides.
     return ok ? std::optional<int>(number) : std::nullopt;
